The worker benchmark only measures reads, although the peer also sends single and ranged writes through the same worker. A slowdown on the write path therefore goes unnoticed. When the benchmark makes its own temporary file, it should also report sequential write throughput, sequential write latency and random 4 KiB write latency through the worker, each beside plain pwrite with the ratio. A file given as PATH must never be written to, and its report should stay as it is. If the worker has the temporary file read-only, say so and still report the reads.

The header comment describes a program that compares the worker with plain `pread`: sequential 1 MiB reads and 4 KiB reads at random offsets. The report's rows match that, ending with random reads per second and the worker's exit code. No figure covers writes. `DriveSession` offers `Write` for a single request and `WriteRange` for a window of requests in flight, so half of what the peer does with a drive has no number attached to it.

The first question is which file may be written. The benchmark accepts a PATH, and that file may be a disk image someone cares about. Overwriting it with benchmark bytes would be unacceptable, so writes have to be tied to the file the program makes for itself. The non-empty `temporary` string already marks that file, because it decides whether the `unlink` after `Close` happens. I reuse it as the condition, which means that no extra argument is needed and a run with PATH prints what it prints today.

The second condition is whether the worker can write at all. `Query` fills a `DR_QUERY_DISK_RSP`, which carries `readOnly`, and that field defaults to 1. If the worker reports the temporary file as read-only, the write requests would probably be refused, and a benchmark that fails at that point would lose the read figures it has already gathered. So I skip the writes in that case and print one line with the reason. The read rows and the exit status are then unaffected.

The size of a sequential write needs care. It is tempting to reuse `kChunk`, which is 1 MiB here. However, `DriveSession::kChunk` is 1020 KiB, and its comment explains that this size is what fits one transfer. `Read` promises to split a longer read into several requests, but `Write` makes no such promise. A 1 MiB `Write` might therefore be refused or travel in an oversized message. I define `kWriteChunk` as `DriveSession::kChunk` and use it for `pwrite` as well, so that both sides move the same amount per call.

That unit does not divide the file evenly, so the sequential range is rounded down to whole units. For the default 256 MiB file, which is 268435456 bytes, this gives 257 writes of 1044480 bytes, or 268431360 bytes, and the last 4096 bytes are left out of the sequential runs. For a 1 MiB file it gives a single write. Rounding down means that no write extends the file. A `static_assert` records that the unit is no larger than `kChunk`, so even the smallest file the program accepts holds at least one.

For throughput, `WriteRange` asks a source callback to fill each buffer. I make one block of pseudo-random bytes before timing and copy from it in the callback, which keeps the generator out of the measured time. The copy itself does fall inside the worker's time, while `pwrite` uses the block directly. I accept that, because a real peer also has to put its data into the request. The callback returns false if it is ever asked for more than the block holds, so it cannot read past the end.

Dirty pages are the main difference from the read case. A freshly generated file may still have pages waiting for writeback, and the worker's run leaves more of them behind for the `pwrite` run that follows. Without a pause between them, the second run would partly pay for the first. I therefore call `fsync` before each sequential run, outside the timed section, so that both start from clean pages. The `fsync` should also cover what the worker wrote, because it works on the file and not on one descriptor, provided the worker writes through the page cache.

I do not time an `fsync` as part of either figure. That would mostly measure the storage device, and this benchmark is about the cost the worker adds. Whether the worker itself syncs on each write is something I still have to check. If it does, its ratio will show that, and the report's heading says that `fsync` is not timed by the benchmark.

Single writes have a subtler bias. If the worker always wrote an offset first, it would turn a clean page dirty, and the `pwrite` right after it would find the page already dirty and cheaper to overwrite. For that reason `TimeWritePair` takes a `workerFirst` flag, and the callers alternate it from one pair to the next. With 20000 random writes, each side goes first 10000 times, so both sets of samples contain the same mix of conditions. The alternative of running `fsync` before every single write would be slow.

The write measurement runs after the last read has been timed and before `Release`, because the requests still need the drive letter `'B'`. Running it earlier would dirty pages while reads are being timed and could shift the existing read numbers. It uses `randomReads` as the number of random writes too, which keeps the argument list unchanged. If that count is zero, the random vectors stay empty and, since `Summarise` returns zeros for no samples, the rows show zeros.

`Row` currently prints the fixed word `pread` before the second value, which would be wrong for writes. I add a last parameter for the name of the plain call, with `"pread"` as its default, so that the existing calls do not change. A read row with worker 50.0 and pread 25.0 prints a ratio of 2.00 under both versions, with the same spacing, because the name is printed with a bare `%s`. A write row with those values has the same ratio and says `pwrite`. I rename the old `pread` value parameter to `plain`, since it can now hold either kind of figure.

A failed write ends the program with status 1 and a message on stderr, as a failed `Read` request does. `Write` and `WriteRange` supply their own text in `error`. For the plain side I set a message when the file cannot be opened for writing, when `fsync` fails, and when `pwrite` fails or is short. The new failure branch also unlinks the temporary file, since it knows that the file belongs to this program and a 256 MiB leftover in the temporary directory is a nuisance.

Some comments become false and need to follow the code. The description of `kSmall` speaks only of reads, the remark about `'B'` lists only later reads and the release, the comment on `Row` mentions only `pread`, and the final remark says that the status depends on the reads having succeeded. The usage text should also say that a run without PATH measures writes, because such a run now takes longer and prints more.

Three runs are worth checking by hand. Without PATH, the report should have the existing read rows followed by a heading and six write rows marked `pwrite`, and the temporary file should be gone afterwards. With PATH, a checksum of the file should be the same before and after, and no line about writes should appear. A worker that reports `readOnly` should produce the read rows, the line saying that writes are not measured, and the usual exit status. The timings themselves depend on the machine, so no fixed threshold belongs in such a check.

@@ -4,12 +4,17 @@
 // aligned offsets (latency), with the ratios to pread. The file is read once
 // before timing so every run sees the page cache alike.
 //
+// On its own temporary file the program then measures writes beside plain
+// pwrite in the same way: sequential throughput and latency, and the latency of
+// 4 KiB writes at random aligned offsets. A file given as PATH is only read.
+//
 // The worker admits only a peer named veltrane-protocol.exe beside it, so this
 // program is built under that name into its own folder with a copy of the
 // worker.
 //
 //   bench/worker/veltrane-protocol.exe [PATH] [MiB] [randomReads]
-//   Without PATH a temporary file of MiB (default 256) is made.
+//   Without PATH a temporary file of MiB (default 256) is made, and as many
+//   random writes as random reads are measured on it.
 
 #include "peer/DriveSession.h"
 #include "peer/PeerConnection.h"
@@ -38,8 +43,13 @@
 // The unit of every sequential read and of the generated file; the file size used for reading is
 // rounded down to a multiple of it.
 constexpr uint32_t kChunk = 1u << 20;
-// Random reads use this size, and their offsets are always multiples of it.
+// Random reads and writes use this size, and their offsets are always multiples of it.
 constexpr uint32_t kSmall = 4096;
+// The unit of every sequential write: the most drive data that one write request carries. Unlike
+// a read, a longer write is not promised to be split.
+constexpr uint32_t kWriteChunk = DriveSession::kChunk;
+// The file holds at least one kChunk, so it also holds at least one sequential write.
+static_assert(kWriteChunk <= kChunk);
 
 // Both fields are in microseconds; Summarise returns both as zero when there are no samples.
 struct Latency {
@@ -83,12 +93,108 @@
     return true;
 }
 
-// The ratio is worker over pread. Above 1 favours the worker for throughput, and below 1 favours
-// it for latency. A pread value of 0 prints a ratio of 0 instead of dividing by zero.
-void Row(const char* what, double worker, double pread, const char* unit)
-{
-    std::printf("  %-34s worker %10.1f %-6s pread %10.1f %-6s ratio %6.2f\n", what, worker, unit, pread, unit,
-                pread > 0 ? worker / pread : 0.0);
+// The ratio is worker over the plain system call, which plainName names. Above 1 favours the
+// worker for throughput, and below 1 favours it for latency. A plain value of 0 prints a ratio of
+// 0 instead of dividing by zero.
+void Row(const char* what, double worker, double plain, const char* unit, const char* plainName = "pread")
+{
+    std::printf("  %-34s worker %10.1f %-6s %s %10.1f %-6s ratio %6.2f\n", what, worker, unit, plainName, plain, unit,
+                plain > 0 ? worker / plain : 0.0);
+}
+
+// The seconds are for one sequential run over `bytes`; the vectors hold one sample in
+// microseconds per single write.
+struct WriteFigures {
+    uint64_t bytes = 0;
+    double workerSeconds = 0;
+    double pwriteSeconds = 0;
+    std::vector<double> workerSeq, pwriteSeq, workerRandom, pwriteRandom;
+};
+
+bool PlainWrite(int fd, uint64_t offset, const uint8_t* data, uint32_t length, std::string& error)
+{
+    if (pwrite(fd, data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length))
+        return true;
+    error = "pwrite failed or was short";
+    return false;
+}
+
+// Writes the same bytes at the same offset through the worker and with pwrite, back to back. The
+// second write finds its pages already dirty, so callers alternate workerFirst to share that
+// advantage evenly.
+bool TimeWritePair(DriveSession& session, int fd, uint64_t offset, const uint8_t* data, uint32_t length,
+                   bool workerFirst, std::vector<double>& worker, std::vector<double>& plain, std::string& error)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool throughWorker = (turn == 0) == workerFirst;
+        const auto t = Clock::now();
+        const bool written = throughWorker ? session.Write('B', offset, data, length, error)
+                                           : PlainWrite(fd, offset, data, length, error);
+        if (!written)
+            return false;
+        (throughWorker ? worker : plain).push_back(Micros(Clock::now() - t));
+    }
+    return true;
+}
+
+// Overwrites the first `size` bytes of the file at `path`, which the session knows as 'B', and
+// never extends it. False with `error` set when a write fails.
+bool MeasureWrites(DriveSession& session, const std::string& path, uint64_t size, size_t randomWrites,
+                   WriteFigures& figures, std::string& error)
+{
+    tolv::platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    // Made before timing, so that no run pays for the generator.
+    std::vector<uint8_t> payload(kWriteChunk);
+    std::mt19937 bytes(43);
+    for (auto& b : payload)
+        b = static_cast<uint8_t>(bytes());
+    // Each sequential run starts from clean pages, so that neither pays for writing back what was
+    // dirtied before it.
+    const auto clean = [&] {
+        if (fsync(fd.get()) == 0)
+            return true;
+        error = "cannot sync " + path;
+        return false;
+    };
+
+    // 256 MiB gives 257 writes of 1020 KiB; the last 4 KiB are left out.
+    figures.bytes = size / kWriteChunk * kWriteChunk;
+    const auto source = [&payload](uint8_t* out, size_t count) {
+        if (count > payload.size())
+            return false;
+        std::copy_n(payload.data(), count, out);
+        return true;
+    };
+    uint32_t crc = 0;
+    if (!clean())
+        return false;
+    auto start = Clock::now();
+    if (!session.WriteRange('B', 0, figures.bytes, source, crc, nullptr, error))
+        return false;
+    figures.workerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!clean())
+        return false;
+    start = Clock::now();
+    for (uint64_t offset = 0; offset < figures.bytes; offset += kWriteChunk)
+        if (!PlainWrite(fd.get(), offset, payload.data(), kWriteChunk, error))
+            return false;
+    figures.pwriteSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    for (uint64_t offset = 0; offset < figures.bytes; offset += kWriteChunk)
+        if (!TimeWritePair(session, fd.get(), offset, payload.data(), kWriteChunk, offset / kWriteChunk % 2 == 0,
+                           figures.workerSeq, figures.pwriteSeq, error))
+            return false;
+    std::mt19937_64 random(11);
+    const uint64_t blocks = size / kSmall;
+    for (size_t i = 0; i < randomWrites; ++i)
+        if (!TimeWritePair(session, fd.get(), (random() % blocks) * kSmall, payload.data(), kSmall, i % 2 == 0,
+                           figures.workerRandom, figures.pwriteRandom, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -141,8 +247,8 @@
     // The session is built on the connection's client, and every request below goes through it.
     DriveSession session(connection->client(), std::chrono::seconds(60));
     DR_QUERY_DISK_RSP info;
-    // 'B' is the letter that every later read and the release name this file by. The path is
-    // converted to UTF-16 for the request.
+    // 'B' is the letter that every later read and write and the release name this file by. The
+    // path is converted to UTF-16 for the request.
     if (!session.Query('B', *tolv::platform::Utf8ToUtf16(path), info, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -199,6 +305,16 @@
         if (pread(fd.get(), buffer.data(), kSmall, static_cast<off_t>(offset)) != static_cast<ssize_t>(kSmall))
             return 1;
         preadRandom.push_back(Micros(Clock::now() - t));
+    }
+
+    // Writes come after all reads, so that the pages they dirty cannot disturb a timed read. Only
+    // this program's own file is written to, never one given as PATH.
+    WriteFigures writes;
+    const bool measureWrites = !temporary.empty() && !info.readOnly;
+    if (measureWrites && !MeasureWrites(session, path, size, randomReads, writes, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        unlink(temporary.c_str());
+        return 1;
     }
 
     // The release's own result is not checked; closing the connection yields the worker's exit
@@ -221,7 +337,25 @@
     // prints 0.
     Row("random 4 KiB reads per second", wr.median > 0 ? 1e6 / wr.median : 0, pr.median > 0 ? 1e6 / pr.median : 0,
         "op/s");
+    if (measureWrites) {
+        const double written = static_cast<double>(writes.bytes) / (1 << 20);
+        std::printf("writes to the same file (%.0f MiB, %u KiB per sequential write, fsync not timed)\n", written,
+                    kWriteChunk >> 10);
+        Row("sequential write, 8 in flight", written / writes.workerSeconds, written / writes.pwriteSeconds, "MiB/s",
+            "pwrite");
+        const Latency wsw = Summarise(writes.workerSeq), psw = Summarise(writes.pwriteSeq);
+        Row("sequential write latency median", wsw.median, psw.median, "us", "pwrite");
+        Row("sequential write latency p99", wsw.p99, psw.p99, "us", "pwrite");
+        const Latency wrw = Summarise(writes.workerRandom), prw = Summarise(writes.pwriteRandom);
+        Row("random 4 KiB write latency median", wrw.median, prw.median, "us", "pwrite");
+        Row("random 4 KiB write latency p99", wrw.p99, prw.p99, "us", "pwrite");
+        Row("random 4 KiB writes per second", wrw.median > 0 ? 1e6 / wrw.median : 0,
+            prw.median > 0 ? 1e6 / prw.median : 0, "op/s", "pwrite");
+    } else if (!temporary.empty()) {
+        std::printf("writes not measured: the worker has the file read-only\n");
+    }
     std::printf("worker exit code %d\n", workerExit);
-    // The program's status depends only on the worker's exit code once all reads have succeeded.
+    // The program's status depends only on the worker's exit code once all reads and writes have
+    // succeeded.
     return workerExit == 0 ? 0 : 1;
 }
